The main window fits its controls and preview to the client area only once, when it opens. If its size changes while the dialog is running, the controls and the preview stay where they were, and the new size reaches the settings only if a move message happens to follow. Please make the open dialog follow a change of size: the controls keep their place at the right edge, the preview takes the changed room and is repainted, and the new size is remembered. Opening the window and giving the preview the keyboard focus must work as before.

The main window reacts to kMsgMove but has no matching reaction to kMsgSize. onMove reads the outer bounds and copies position, width and height into gSettings. That is all it does, so a change of size has no effect on the layout table, the panel controls or the preview window.

The fitting itself already exists. adaptLayout is documented to fit the layout table to the real client size: the controls right of the view keep their distance from the right edge, and the view takes the extra room. What is missing is a call to it after the window has opened, plus the step that moves the preview's own window. At opening no such step is needed, because the view is created directly at its layout entry.

Remembering the size is the second half of the gap. The width and height are written only inside onMove. The platform describes kMsgSize and kMsgMove as separate messages, and a call that changes only the size probably sends no move. In that case gSettings keeps the old width and height until the window is next moved. I therefore take the four assignments out of onMove into rememberWindowBounds and call it from both handlers, so that position and size cannot be stored by two different rules.

The new onSize has to cope with the messages that arrive during creation. createWindow sends kMsgCreate, then kMsgSize, then kMsgMove, so every opening of the dialog passes through onSize once. By then onCreate has already fitted the layout. I compare the client size with the kLayoutClientArea entry and return when both width and height agree. The opening then does no second layout and no extra repaint. Storing the bounds at that moment does no harm, because the kMsgMove that follows stores the same values again.

Take a window opened with a client area of 800 by 600, whose view entry is 500 by 400, and resize it so that the client area becomes 900 by 650. Under the present lines the view entry stays 500 by 400, the preview window keeps that size, and the controls stand 100 pixels further from the right edge than they should. With onSize in place, the comparison finds 900 against 800, adaptLayout widens the view entry to 600 by 450 and moves the controls, and the preview window is then moved to that entry.

The opposite example is a window made very small. If the client area shrinks by more than the view's width, the view entry can become negative, say -40 wide. I pass 0 instead of -40 to moveWindow, but I leave the table entry alone. adaptLayout probably works with the difference from the last fit, so an entry cut to 0 would come back 40 pixels too wide when the window grows again. Limiting the value only at the call keeps the arithmetic reversible.

To move the preview I need its window handle, and focusViewWindow already contains the search for it. It reuses the cached handle in the dialog state while isWindow accepts it, and otherwise walks the children of the main window comparing class names. I move that search into findViewWindow, so that the focus and the resize always address the same window.

The header for the view also offers viewWindow(), and the current ViewTool has a window field. Either would be shorter. I prefer the existing search because it looks only among this main window's children, and because switching focusViewWindow to another source could change which window gets the focus. The search order, the case-insensitive comparison and the use of the first match all stay as they are.

Two things drawn over the window need care before anything moves. An open popup slider belongs to a button that is about to change place, so onSize calls closeSlider first, as an ordinary system command already does. The brush outline is drawn over the preview by its own thread, so I call eraseOutline before moving the view. I choose eraseOutline over a hideOutline and showOutline pair because the view probably handles its own size message inside moveWindow, and I do not want to wrap a paint that may hide the outline itself.

Repainting is mostly the platform's work. moveWindow repaints by default. The place of the image inside the view can shift with the client size, however, so the old pixels are not reliably right. I ask the current view for invalidateAll, which covers the whole client area including the background. When there is no mesh or no view, currentView returns null and that step is skipped.

I considered calling the new placement from adaptLayout itself, so that any caller would get both. That function is public, and its description covers only the layout table and the controls. During creation it also runs before the view exists. Keeping the placement in onSize leaves the function's contract alone and puts the order in one place: close the slider, fit the layout, place the view.

A failure on this path needs no handling of its own. The window procedure already catches ErrData around message handling, so a layout step that throws ends the dialog as it does for other messages. The handle search is also safe if the view has gone: findViewWindow drops a stale handle, searches again and returns null, and placeViewWindow then does nothing.

A few comments have to follow the code. The notes on kViewClassName and kClassNameLength, and the one in onDestroy, say that focusViewWindow does the comparing and searching, which becomes the job of findViewWindow. onDestroy still clears the cached handle for the same reason as today.

A test can open the dialog, call moveWindow on mainWindow() with a larger width and height and the same position, and then check three things: the view's outer size has grown by the same amounts, gSettings holds the new outer width and height, and focusViewWindow still focuses the view. Shrinking back to the first size should restore the first view rectangle exactly, including after a size so small that the view had no width. It is also worth pinning that merely opening the window leaves the layout as onCreate fitted it, since onSize runs then too.

@@ -36,7 +36,7 @@
 // The window class is registered, created and unregistered under this one name, so
 // registerMainWindowClass, runMainWindow and unregisterMainWindowClass must all use this constant.
 constexpr const char* kMainClassName = "WarpMainClass";
-// focusViewWindow compares each child window's class name with this one, ignoring case, to find
+// findViewWindow compares each child window's class name with this one, ignoring case, to find
 // the view.
 constexpr const char* kViewClassName = "WarpViewClass";
 // The fallback rectangle is inset by this much on each side; for example, a screen at 0,0 of 1920
@@ -47,7 +47,7 @@
 // These are reported in onMinMaxInfo as the smallest size the user can drag the window to.
 constexpr std::int32_t kMinTrackWidth = 646, kMinTrackHeight = 581;
 constexpr std::uint32_t kInterfaceBackground = 1;  // interface colour behind the controls
-// The class name compared by focusViewWindow is read up to this many characters.
+// The class name compared by findViewWindow is read up to this many characters.
 constexpr int kClassNameLength = 200;
 
 // The open window's half of the dialog state; null outside runMainWindow.
@@ -85,6 +85,28 @@
 
 // This is null when no mesh is loaded or the mesh has no view.
 ViewTool* currentView() { return gCurrentMesh != nullptr ? gCurrentMesh->view.get() : nullptr; }
+
+// The preview view's window among the main window's children; null while there is none. The
+// keyboard focus and the resizing both go through here, so they always mean the same window.
+platform::WindowHandle findViewWindow(OpenDialog& dialog) {
+    // The cached handle is reused while it is still a window; otherwise the main window's children
+    // are scanned in order, and the first with the view's class wins.
+    if (dialog.viewWindow != nullptr && platform::isWindow(dialog.viewWindow)) return dialog.viewWindow;
+    dialog.viewWindow = nullptr;
+    if (dialog.mainWindow == nullptr) return nullptr;
+    for (platform::WindowHandle child = platform::getRelated(dialog.mainWindow, platform::Relation::FirstChild);
+         child != nullptr; child = platform::getRelated(child, platform::Relation::Next)) {
+        // The extra character and the zero fill keep the name terminated even when it is cut at
+        // kClassNameLength.
+        char name[kClassNameLength + 1] = {};
+        platform::getClassName(child, name, sizeof name);
+        if (strcasecmp(name, kViewClassName) == 0) {
+            dialog.viewWindow = child;
+            break;
+        }
+    }
+    return dialog.viewWindow;
+}
 
 // Enables the host window again and destroys the main window; safe to call more than once.
 void closeDialog(OpenDialog& dialog) {
@@ -155,7 +177,7 @@
 }
 
 platform::MsgResult onDestroy() {
-    // The view window is about to go, so its cached handle is dropped and focusViewWindow will
+    // The view window is about to go, so its cached handle is dropped and findViewWindow will
     // search again.
     requestUiUpdate(kUpdateWindowDestroyed);
     flushUiUpdates();
@@ -163,15 +185,49 @@
     return 0;
 }
 
+// The outer bounds, frame included, go into gSettings on every move and every change of size.
+void rememberWindowBounds(platform::WindowHandle window) {
+    platform::Bounds outer;
+    if (!platform::getWindowBounds(window, &outer)) return;
+    gSettings.windowX = outer.left;
+    gSettings.windowY = outer.top;
+    gSettings.windowWidth = outer.width();
+    gSettings.windowHeight = outer.height();
+}
+
+// Moves the view's window onto its layout entry and has all of it painted again.
+void placeViewWindow(OpenDialog& dialog) {
+    const platform::WindowHandle child = findViewWindow(dialog);
+    if (child == nullptr) return;
+    // The brush outline is drawn over the view where it stands now, so it goes before the move.
+    eraseOutline();
+    // In a very small window the entry's size can fall below 0. Only the window's size is limited
+    // here: the entry keeps its value, so that growing the window again gives the right size back.
+    const Rect& view = dialogState().layout.w[kLayoutView];
+    platform::moveWindow(child, view.x, view.y, std::max<std::int32_t>(view.width, 0),
+                         std::max<std::int32_t>(view.height, 0));
+    // The image's place depends on the view's size, so no old pixel can be relied on.
+    if (ViewTool* tool = currentView()) tool->invalidateAll();
+}
+
 platform::MsgResult onMove(platform::WindowHandle window) {
-    // The outer bounds, frame included, go into gSettings on every move.
-    platform::Bounds outer;
-    if (platform::getWindowBounds(window, &outer)) {
-        gSettings.windowX = outer.left;
-        gSettings.windowY = outer.top;
-        gSettings.windowWidth = outer.width();
-        gSettings.windowHeight = outer.height();
-    }
+    rememberWindowBounds(window);
+    return 0;
+}
+
+platform::MsgResult onSize(platform::WindowHandle window) {
+    rememberWindowBounds(window);
+    platform::Bounds client;
+    if (!platform::getClientBounds(window, &client)) return 0;
+    // Creating the window sends this message too, right after onCreate has fitted the layout; then
+    // the sizes agree and there is nothing to do.
+    const Rect& fitted = dialogState().layout.w[kLayoutClientArea];
+    if (client.width() == fitted.width && client.height() == fitted.height) return 0;
+    // An open popup slider would be left behind by its button.
+    closeSlider();
+    adaptLayout(window);
+    // The view follows last, because its entry is only right once the layout has been fitted.
+    if (OpenDialog* dialog = openDialog()) placeViewWindow(*dialog);
     return 0;
 }
 
@@ -267,6 +323,7 @@
     case platform::kMsgCreate: return onCreate(window);
     case platform::kMsgDestroy: return onDestroy();
     case platform::kMsgMove: return onMove(window);
+    case platform::kMsgSize: return onSize(window);
     case platform::kMsgActivate: return 0;  // the default would move the focus
     case platform::kMsgEraseBackground:
         return onEraseBackground(window, reinterpret_cast<platform::ContextHandle>(word));
@@ -377,23 +434,7 @@
 void focusViewWindow() {
     OpenDialog* dialog = openDialog();
     if (dialog == nullptr || dialog->mainWindow == nullptr) return;
-    // The cached handle is reused while it is still a window; otherwise the main window's children
-    // are scanned in order, and the first with the view's class wins.
-    if (dialog->viewWindow == nullptr || !platform::isWindow(dialog->viewWindow)) {
-        dialog->viewWindow = nullptr;
-        for (platform::WindowHandle child = platform::getRelated(dialog->mainWindow, platform::Relation::FirstChild);
-             child != nullptr; child = platform::getRelated(child, platform::Relation::Next)) {
-            // The extra character and the zero fill keep the name terminated even when it is cut
-            // at kClassNameLength.
-            char name[kClassNameLength + 1] = {};
-            platform::getClassName(child, name, sizeof name);
-            if (strcasecmp(name, kViewClassName) == 0) {
-                dialog->viewWindow = child;
-                break;
-            }
-        }
-    }
-    if (dialog->viewWindow != nullptr) platform::setFocus(dialog->viewWindow);
+    if (platform::WindowHandle view = findViewWindow(*dialog)) platform::setFocus(view);
 }
 
 bool pumpMessages() {
